The level-file tests spoil only the eleventh record, and every load-stopping case also ends the file there. Loaded cells are mostly judged by vertex count plus a few fields, so a load that keeps the wrong cells, or a loader and saver making the same mistake, can pass. Please test damage at the first, an inner and the last record, with good records after a bad count, and check complete cell contents. Also cover negative and oversized counts of both kinds, more truncation points, empty cells, and saving over a longer file, into a missing folder and with cells outside the corner.

The bad-file test builds its file in a double loop and spoils the record at index 10, which is row 0 of column 1. The callback either writes bytes into `head`, which replaces the record and ends the file through a `goto`, or changes the `CellSpec` and lets the rest follow. Whether the file ends is therefore a side effect of whether `head` is empty, and the position is fixed in the loop.

That design hides a gap. Negative and huge counts are tested only with nothing after them, so the test never sees what the loader does when good records follow a bad count. The comment in `engine/level.h` says that a bad or short file stops the load at that cell with one report, and the tests should hold the loader to that when there is more to read.

The check afterwards is also weak. It adds up cells with a non-zero vertex count and compares the sum with `loaded_cells`, which is 10 for the stopping cases. Ten cells in the wrong places give the same sum, and so do ten cells with wrong coordinates. The face loop only asks for valid indices, so a loader that drops the good face of a cell along with the bad ones still passes.

The successful load has a milder form of the same weakness. It compares the first vertex's `x` and `y`, the two counts and the face's `texture_index`, but not `z`, `w`, the vertex indices or either coordinate set. The save test compares whole files, which helps, but if load and save exchange two fields in the same way, the exchange cancels out and the bytes still match.

I want one definition of a record in the tests, because `level_bytes` and the bad-file loop repeat the same three writing statements. `put_cell` takes over that job and both places call it. The counts still come from the vectors, so a record it writes always has a matching header.

For reading back, `expect_cell` compares a `GridCell` with the `CellSpec` that its record was built from. Vertices are compared field by field, which gives readable failures. Faces go through `Bytes::face`, so the indices, both coordinate sets and the two picture numbers are compared together. `filled_cells` counts cells that hold anything in the whole 100 x 100 grid, and this also catches a stray write outside the corner.

In the bad-file test the position becomes a second parameter, combined with the cases, and takes the values 0, 10 and 99. Writing separate cases per position would repeat every callback three times. The case itself says with `file_ends` whether anything follows and with `goes_on` whether the load should carry on. The expected number of loaded cells is then either 100 or simply the position, so no case has to state it, and the `goto` is no longer needed.

The bad face indices need care once the position varies. Today the case uses 7 and -3 in a cell with one vertex, where both are out of range. At position 99 the cell is row 9 of column 9 and `tagged` gives it ten vertices, so 7 would be a valid index and the face should stay. I take the indices from the vertex count `n` instead: `n`, `n + 6` and -3. With one vertex `n + 6` is still 7, and `n` adds the first index past the end, which `face_indices_valid` rejects through `v >= vertex_count`. One bad face stands before the good one and two stand after it, so the good face has to survive on both sides.

Take a face count of -1 in the last record as an example. The present lines cannot express it, because the record is always the eleventh and the only negative count is the vertex count. Under the new lines the file holds 99 good records and then the counts 1 and -1. The test expects one "Bad vertex or face count" report, 99 cells equal to `tagged`, and an empty last cell.

Another example is a file that ends inside the vertices. The counts 2 and 0 call for 32 bytes of data, but only 16 follow. This is the vertex counterpart of the existing face case, where 152 bytes are needed and 84 follow, so I expect the same count report and no partly filled cell. With the file cut before the counts, after two bytes, or after the first count, no complete pair of counts can be read. The existing case for an incomplete count gives "Error on file read", and I expect the loader to treat the other two in the same way. At position 0, the cut before the counts is an empty file.

After each damaged load the test also saves the level and compares the result with a file built from the expected cells. This shows that dropped faces do not come back in the counts or the data, and that cells after the stopping point are written as empty records.

Good files need one more shape as well, since `tagged` fills every cell and gives each one exactly one face. The uneven level leaves half the cells empty. The cells of row 0 that are filled have vertices but no faces, and other rows have several faces. A reader that loses its place after a zero count would show up there, either in the contents or in the count of 50 filled cells.

Saving gets three cases of its own. Cells at (10, 0), (0, 10) and (99, 99) must not reach the file, so an otherwise empty level gives exactly 800 zero bytes, which is 100 records of two zero counts. Saving over a file twice as long must leave no old tail. For a missing folder I check the false result, that there is some report, and that the folder is not created. I do not pin the message, because the header promises a report but not its wording.

The missing-file test is named after every cell staying empty but looks only at the vertices of cell (3, 3). `filled_cells` covers that cell along with the rest of the grid, so it can replace the single check without loosening it. The two spot checks outside the corner in the successful load stay, with the count of 100 beside them. All of this stays in the tests and relies on the loader and saver as they are now.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace moxtest;
 
@@ -18,20 +22,23 @@
   std::vector<Face> faces;
 };
 
+// One cell's record: the two counts, then the vertices, then the faces.
+void put_cell(Bytes& b, const CellSpec& s) {
+  // The counts are taken from the vectors, so a record written here has a header that matches its
+  // data.
+  b.i32(static_cast<int32_t>(s.vertices.size())).i32(static_cast<int32_t>(s.faces.size()));
+  for (const LevelVertex& v : s.vertices) b.f32(v.x).f32(v.y).f32(v.z).f32(v.w);
+  for (const Face& f : s.faces) b.face(f);
+}
+
 // A level file: every cell empty except those `fill` gives, in file order
 // (column outer, row inner).
 template <class Fill>
 Bytes level_bytes(Fill&& fill) {
-  // The counts are taken from the vectors, so a file built here has headers that match its data.
   // The callback receives the row first, although the column is the outer loop.
   Bytes b;
   for (int c = 0; c < 10; ++c)
-    for (int r = 0; r < 10; ++r) {
-      CellSpec s = fill(r, c);
-      b.i32(static_cast<int32_t>(s.vertices.size())).i32(static_cast<int32_t>(s.faces.size()));
-      for (auto& v : s.vertices) b.f32(v.x).f32(v.y).f32(v.z).f32(v.w);
-      for (auto& f : s.faces) b.face(f);
-    }
+    for (int r = 0; r < 10; ++r) put_cell(b, fill(r, c));
   return b;
 }
 
@@ -44,6 +51,36 @@
   // Index 0 is the only one valid in every row, as row 0 has a single vertex.
   s.faces.push_back(make_face(0, 0, 0, c % 3, r % 2));
   return s;
+}
+
+// Compares a cell in memory with the contents its record was built from.
+void expect_cell(const GridCell& g, const CellSpec& want) {
+  ASSERT_EQ(g.vertices.size(), want.vertices.size());
+  ASSERT_EQ(g.faces.size(), want.faces.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_EQ(g.vertices[i].x, want.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(g.vertices[i].y, want.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(g.vertices[i].z, want.vertices[i].z) << "vertex " << i;
+    EXPECT_EQ(g.vertices[i].w, want.vertices[i].w) << "vertex " << i;
+  }
+  for (size_t i = 0; i < want.faces.size(); ++i) {
+    // As file bytes, the indices, both coordinate sets and the picture numbers compare at once.
+    Bytes got_face, want_face;
+    got_face.face(g.faces[i]);
+    want_face.face(want.faces[i]);
+    EXPECT_EQ(got_face.v, want_face.v) << "face " << i;
+  }
+}
+
+// How many cells of the whole grid, not just of the corner, hold anything.
+int filled_cells(const Level& level) {
+  int filled = 0;
+  for (int row = 0; row < Level::kGrid; ++row)
+    for (int col = 0; col < Level::kGrid; ++col) {
+      const GridCell& g = level.cell(row, col);
+      if (g.vertex_count() > 0 || g.face_count() > 0) ++filled;
+    }
+  return filled;
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     for (int col = 0; col < 10; ++col) {
       const GridCell& g = level->cell(row, col);
       ASSERT_EQ(g.vertex_count(), row + 1);
+      expect_cell(g, tagged(row, col));
       EXPECT_EQ(g.vertices[0].x, row);
       EXPECT_EQ(g.vertices[0].y, col);
       ASSERT_EQ(g.face_count(), 1);
@@ -71,6 +109,8 @@
   // The file covers rows and columns 0 to 9, so cells beyond them stay empty.
   EXPECT_EQ(level->cell(10, 0).vertex_count(), 0);
   EXPECT_EQ(level->cell(99, 99).face_count(), 0);
+  // The hundred cells checked above are the only ones with contents.
+  EXPECT_EQ(filled_cells(*level), 100);
 }
 
 TEST_F(LevelFile, SaveWritesTheSameBytes) {
@@ -82,87 +122,174 @@
   EXPECT_EQ(read_bytes("copy.m3d"), b.v);
 }
 
-// A case spoils the file in one of two ways. Bytes written to the first argument replace the whole
-// record and end the file there; if it stays empty, the changed cell is written normally and the
-// rest of the file follows.
+TEST_F(LevelFile, EmptyAndUnevenCellsSurviveLoadAndSave) {
+  // Every other cell is empty. The filled ones have c+1 vertices and r faces, so those in row 0
+  // have vertices only.
+  auto uneven = [](int r, int c) {
+    CellSpec s;
+    if ((r + c) % 2 == 0) return s;
+    for (int i = 0; i <= c; ++i) s.vertices.push_back({float(i), float(r), -0.5f * i, 1});
+    for (int i = 0; i < r; ++i) s.faces.push_back(make_face(c, 0, i % (c + 1), i % 3, i % 2));
+    return s;
+  };
+  Bytes b = level_bytes(uneven);
+  write_bytes("e1m1.m3d", b);
+  auto r = reports_of([&] { level->load("e1m1.m3d"); });
+  EXPECT_TRUE(r.empty());
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col) {
+      SCOPED_TRACE(::testing::Message() << row << "," << col);
+      expect_cell(level->cell(row, col), uneven(row, col));
+    }
+  EXPECT_EQ(filled_cells(*level), 50);
+  EXPECT_TRUE(level->save("copy.m3d"));
+  EXPECT_EQ(read_bytes("copy.m3d"), b.v);
+}
+
+TEST_F(LevelFile, SaveLeavesOutTheCellsBeyondTheCorner) {
+  const CellSpec s = tagged(2, 4);
+  for (GridCell* g : {&level->cell(10, 0), &level->cell(0, 10), &level->cell(99, 99)}) {
+    g->vertices = s.vertices;
+    g->faces = s.faces;
+  }
+  EXPECT_TRUE(level->save("copy.m3d"));
+  // A hundred empty cells, each with two counts of zero.
+  EXPECT_EQ(read_bytes("copy.m3d"), std::vector<uint8_t>(800, 0));
+}
+
+TEST_F(LevelFile, SaveReplacesALongerFile) {
+  Bytes b = level_bytes(tagged);
+  write_bytes("e1m1.m3d", b);
+  level->load("e1m1.m3d");
+  Bytes longer;
+  longer.raw(b.v).raw(b.v);
+  write_bytes("copy.m3d", longer);
+  EXPECT_TRUE(level->save("copy.m3d"));
+  // Nothing of the old second half may be left behind the new contents.
+  EXPECT_EQ(read_bytes("copy.m3d"), b.v);
+}
+
+TEST_F(LevelFile, SaveIntoAMissingFolderReportsAndFails) {
+  bool saved = true;
+  auto r = reports_of([&] { saved = level->save("missing/copy.m3d"); });
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(r.empty());
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+// One record of the file is spoiled, the others are good. `put` writes the spoiled record in the
+// place of the good one, whose contents it is given.
 struct BadLevelCase {
   const char* name;
-  // The record of cell (row 0, column 1), the 11th in the file, is spoiled.
-  void (*spoil)(Bytes& rest_of_file_start, CellSpec& cell);
-  std::vector<std::string> reports;
-  int loaded_cells;  // cells filled before the load stopped
+  void (*put)(Bytes& file, const CellSpec& good);
+  bool file_ends;  // nothing follows the spoiled record
+  bool goes_on;    // the load reads past the spoiled record to the end of the file
+  const char* report;
 };
 void PrintTo(const BadLevelCase& c, std::ostream* os) { *os << c.name; }
 
-class BadLevelFiles : public ScratchDir, public ::testing::WithParamInterface<BadLevelCase> {};
+// The second parameter is the place of the spoiled record in the file, 0 to 99.
+class BadLevelFiles : public ScratchDir,
+                      public ::testing::WithParamInterface<std::tuple<BadLevelCase, int>> {};
 
 TEST_P(BadLevelFiles, StopAtTheBadCellWithOneReport) {
-  const BadLevelCase& c = GetParam();
+  const BadLevelCase& c = std::get<0>(GetParam());
+  const int bad = std::get<1>(GetParam());
   Bytes b;
-  int index = 0;
-  for (int col = 0; col < 10; ++col)
-    for (int row = 0; row < 10; ++row, ++index) {
-      CellSpec s = tagged(row, col);
-      // Ten rows make a column, so index 10 is row 0 of column 1, with ten good cells before it.
-      if (index == 10) {
-        Bytes head;
-        c.spoil(head, s);
-        if (!head.v.empty()) {
-          b.raw(head.v);
-          // Leaves both loops at once, so nothing follows the replaced record.
-          goto written;
-        }
-      }
-      b.i32(static_cast<int32_t>(s.vertices.size())).i32(static_cast<int32_t>(s.faces.size()));
-      for (auto& v : s.vertices) b.f32(v.x).f32(v.y).f32(v.z).f32(v.w);
-      for (auto& f : s.faces) b.face(f);
-    }
-written:
+  for (int i = 0; i < 100; ++i) {
+    // Ten rows make a column, so the place in the file gives both the row and the column.
+    const CellSpec good = tagged(i % 10, i / 10);
+    if (i != bad) {
+      put_cell(b, good);
+    } else {
+      c.put(b, good);
+      if (c.file_ends) break;
+    }
+  }
   write_bytes("e1m1.m3d", b);
   auto level = std::make_unique<Level>();
   auto r = reports_of([&] { level->load("e1m1.m3d"); });
-  EXPECT_EQ(r, c.reports);
-  int filled = 0;
+  EXPECT_EQ(r, std::vector<std::string>{c.report});
+  // A load that stops keeps exactly the cells before the spoiled one. A load that goes on has
+  // dropped the bad faces, which leaves the good contents in every cell.
+  const int loaded = c.goes_on ? 100 : bad;
+  auto want = [&](int row, int col) {
+    return col * 10 + row < loaded ? tagged(row, col) : CellSpec{};
+  };
   for (int col = 0; col < 10; ++col)
     for (int row = 0; row < 10; ++row) {
+      SCOPED_TRACE(::testing::Message() << row << "," << col);
       const GridCell& g = level->cell(row, col);
-      // Each good cell has at least one vertex, so a non-zero count marks a cell that was loaded.
-      if (g.vertex_count() > 0) ++filled;
+      expect_cell(g, want(row, col));
       for (const Face& f : g.faces) EXPECT_TRUE(face_indices_valid(f, g.vertex_count()));
     }
-  EXPECT_EQ(filled, c.loaded_cells);
-}
-
-// The first four cases stop with the ten cells of column 0 loaded. A count of 1 << 30 faces needs
-// about 73 billion bytes. In the fourth case the counts call for 16 + 2 * 68 = 152 bytes but 84
-// follow, so the cell is refused as a whole and its one complete vertex is not kept. The last case
-// has only bad faces, which does not stop the load: all 100 cells arrive.
+  EXPECT_EQ(filled_cells(*level), loaded);
+  // Saving what was loaded gives a sound file: no trace of the spoiled record is left in it.
+  EXPECT_TRUE(level->save("copy.m3d"));
+  EXPECT_EQ(read_bytes("copy.m3d"), level_bytes(want).v);
+}
+
+// Good records follow the bad counts, so a load that merely skipped the cell would fill too many.
+// A count of 1 << 30 needs about 17 billion bytes for vertices and 73 billion for faces. Where the
+// file ends inside the vertices, 32 bytes are called for and 16 follow; inside the faces it is
+// 16 + 2 * 68 = 152 bytes and 84 follow. Such a cell is refused as a whole and its one complete
+// vertex is not kept. Only the last case, with bad faces, does not stop the load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLevelFiles,
-    ::testing::Values(
-        BadLevelCase{"negative_vertex_count",
-                     [](Bytes& h, CellSpec&) { h.i32(-1).i32(0); }, {"Bad vertex or face count"}, 10},
-        BadLevelCase{"huge_face_count",
-                     [](Bytes& h, CellSpec&) { h.i32(1).i32(1 << 30); }, {"Bad vertex or face count"}, 10},
-        BadLevelCase{"file_ends_inside_a_count", [](Bytes& h, CellSpec&) { h.u16(1); },
-                     {"Error on file read"}, 10},
-        BadLevelCase{"file_ends_inside_the_faces",
-                     [](Bytes& h, CellSpec&) { h.i32(1).i32(2).f32(0).f32(0).f32(0).f32(0).face(make_face(0, 0, 0)); },
-                     {"Bad vertex or face count"}, 10},
-        BadLevelCase{"bad_face_index_dropped",
-                     [](Bytes&, CellSpec& s) {
-                       // This cell has one vertex, so 7 and -3 are both out of range. Two faces
-                       // are dropped from it, with a single report.
-                       s.faces.push_back(make_face(0, 7, 0));
-                       s.faces.push_back(make_face(0, 0, -3));
-                     },
-                     {"Face with a vertex index out of range dropped"}, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadLevelCase{"negative_vertex_count",
+                         [](Bytes& f, const CellSpec&) { f.i32(-1).i32(0); },
+                         false, false, "Bad vertex or face count"},
+            BadLevelCase{"negative_face_count",
+                         [](Bytes& f, const CellSpec&) { f.i32(1).i32(-1); },
+                         false, false, "Bad vertex or face count"},
+            BadLevelCase{"huge_vertex_count",
+                         [](Bytes& f, const CellSpec&) { f.i32(1 << 30).i32(0); },
+                         false, false, "Bad vertex or face count"},
+            BadLevelCase{"huge_face_count",
+                         [](Bytes& f, const CellSpec&) { f.i32(1).i32(1 << 30); },
+                         false, false, "Bad vertex or face count"},
+            BadLevelCase{"file_ends_before_the_counts", [](Bytes&, const CellSpec&) {},
+                         true, false, "Error on file read"},
+            BadLevelCase{"file_ends_inside_a_count",
+                         [](Bytes& f, const CellSpec&) { f.u16(1); },
+                         true, false, "Error on file read"},
+            BadLevelCase{"file_ends_between_the_counts",
+                         [](Bytes& f, const CellSpec&) { f.i32(1); },
+                         true, false, "Error on file read"},
+            BadLevelCase{"file_ends_inside_the_vertices",
+                         [](Bytes& f, const CellSpec&) { f.i32(2).i32(0).f32(0).f32(0).f32(0).f32(0); },
+                         true, false, "Bad vertex or face count"},
+            BadLevelCase{"file_ends_inside_the_faces",
+                         [](Bytes& f, const CellSpec&) {
+                           f.i32(1).i32(2).f32(0).f32(0).f32(0).f32(0).face(make_face(0, 0, 0));
+                         },
+                         true, false, "Bad vertex or face count"},
+            BadLevelCase{"bad_face_index_dropped",
+                         [](Bytes& f, const CellSpec& good) {
+                           // The rows differ in their vertex counts, so the bad indices start at
+                           // the count itself. Three faces around the good one are dropped, with
+                           // a single report.
+                           CellSpec s = good;
+                           const int n = static_cast<int>(s.vertices.size());
+                           s.faces.insert(s.faces.begin(), make_face(0, n, 0));
+                           s.faces.push_back(make_face(0, n + 6, 0));
+                           s.faces.push_back(make_face(0, 0, -3));
+                           put_cell(f, s);
+                         },
+                         false, true, "Face with a vertex index out of range dropped"}),
+        // The first record, row 0 of column 1 and the last record.
+        ::testing::Values(0, 10, 99)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_at_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(LevelFile, MissingFileLeavesEveryCellEmpty) {
   auto r = reports_of([&] { level->load("e1m1.m3d"); });
   EXPECT_EQ(r, std::vector<std::string>{"Couldn't open file"});
-  EXPECT_EQ(level->cell(3, 3).vertex_count(), 0);
+  EXPECT_EQ(filled_cells(*level), 0);
 }
 
 // --- bobbing ---------------------------------------------------------------
